When a view's compartment style has the same values as the type's own style, applying the view still gives a compartment that shows the type's style a private copy. The compartment looks the same, but it is cut off from the type, so later changes to the type's style no longer reach it.

A view that differs from the type in no attribute should leave the compartment linked to the style it shows, with no style made, saved on the CompartView or relinked. Where the view does differ, the result should stay as it is today.

The fault lies in the order of work in T7_Func_propogateCompartmentStyle. Once the three styles are known to be present, it goes straight to styleToChange and only then calls mergeInto. The decision to make a private style is therefore taken before anything has compared the view's style with the type's own. The comparison does happen, but inside mergeInto, attribute by attribute, and its outcome only selects which value is written.

The rule in mergeInto is sound: the view's value counts only where it differs from the type's, and otherwise the compartment keeps its own value. If no attribute differs, every value written is the compartment's current one. For a compartment that shows its type's style, the result is a private style with the same values. That copy gains the user nothing and costs the link to the shared style.

Take one attribute with the value 10 in the view's style, in the type's style and in the compartment, which shows the type's style. Today styleToChange makes a new style, mergeInto writes 10 into it, and the compartment is linked to it. If the type's style is later set to 14, the compartment still shows 10. Under the new lines the merge finds that the view sets nothing, the function returns, and the compartment stays on the type's style and shows 14. Since T7_Func_propogateViewChanges runs when a view is chosen, merely choosing such a view is enough to detach compartments today.

The cure is to compute the merge first and act on it afterwards. mergeStyles walks the attributes of CompartStyle and returns a list of MergedAttribute entries, each with the name, the resulting value and a flag saying whether the value comes from the view. viewSetsAny asks whether any flag is set. If none is, the function returns before styleToChange runs. Otherwise writeInto writes the list into the chosen style.

A smaller alternative would be a separate test that walks the attributes once to look for a difference, leaving mergeInto alone. That would state the rule of when the view's value counts in two places, and the two could drift apart. With the flag set where the value is chosen, the decision to make a style and the values written into it rest on the same comparison. It also means that no attribute is written while the MMElemIter walk is in progress, which is welcome because that walk's position is shared by all its callers.

I also considered comparing the merged values with those the compartment already shows, and returning when they are equal. That would cover more cases, such as a compartment that already has the view's 12. However, the outcome could then vary between compartments of one type under the same CompartView, some keeping a shared style and others getting a private one. The code that sets styles back probably treats those compartments alike, so I prefer a condition that depends only on the view and the type.

Where the view does differ, the result must not move. With 12 in the view, 10 in the type and 9 in the compartment, mergeInto writes 12 today, and the new list holds 12 with the flag set, so writeInto writes 12. An attribute on which the view and the type agree at 10 still keeps the compartment's 9, and it is written too, because a newly made style has none of the compartment's values yet. This is why the list has to contain every attribute and not just the differences.

Empty values need care. Today an empty value is never written, so a private style keeps its text even if the view's value is blank, while a new private style simply starts without one. I keep that rule in writeInto. A blank view value against a filled type value still counts as a difference, so such a view still leads to a private style. Treating it as no difference would change what a compartment on the type's style shows, and that is a separate question.

A compartment that already has a private style is affected as well, though not visibly. When the view and the type agree, mergeInto now writes the style's own values back into it, and the link is then removed and made again. With the new return none of that happens, and the style and its link are left alone. When there is a difference, the target and the current style can still be the same object. That remains safe, because every value is read into the list before the first write.

For a compartment on its type's style, returning early also means that the CompartView gets no saved style from that call. I think this is right, since there is nothing to set back. A compartment whose style is already private probably leaves the CompartView without a saved style as well, so the resetting code should already cope with that. It still has to be checked that it does, particularly for a view that once differed from the type and was later edited to match it.

The statement trace changes in the same situation: the lines for steps 4 to 6 do not appear when the view sets nothing. In all other cases the step texts and their order stay the same. The comment at the head of the file says that the function picks or makes a private style without any condition, so it has to name the new case. The comments on styleToChange and on step 5 need the same attention.

A test should pin down the unchanged link first: with equal view and type styles, the compartment is still linked to the type's style, no CompartStyle has been added, and a later change to the type's style is seen through the compartment. A second test should use a view that differs in one attribute and check both the view's value and a kept value in the private style. A third should give the view a blank value where the type has text, and check that a private style is still made.

@@ -1,13 +1,17 @@
 /*
  * Carries a view's styles into compartments, either all those of the view's types or a single one
  * under the view in force. Both ways end in propogateCompartmentStyle, which compares three
- * styles: the view's, the type's own and the one the compartment shows. It then picks or makes a
- * private style, merges into it and links the compartment to it. The type's own style is only read
- * and relinked, since writing to it would change other compartments that show it.
+ * styles: the view's, the type's own and the one the compartment shows. Where the view's style has
+ * no difference from the type's own, the compartment stays linked to the style it shows. Otherwise
+ * the procedure picks or makes a private style, merges into it and links the compartment to it. The
+ * type's own style is only read and relinked, since writing to it would change other compartments
+ * that show it.
  */
 #include "views/view_propagation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "elements/commands.h"
 #include "entry/tool_names.h"
@@ -29,26 +33,50 @@
   return style;
 }
 
+// One attribute of a merged style.
+struct MergedAttribute {
+  std::string name;
+  std::string value;
+  // The value is the view's, which differs from the type's own; else it is the compartment's.
+  bool fromView = false;
+};
+
 // Attribute by attribute: the view's value where it differs from the type's own, else the
-// compartment's; an empty value is never written.
-void mergeInto(T7_Var_2& target, const T7_Var_2& viewStyle, const T7_Var_2& typeStyle, const T7_Var_2& current) {
+// compartment's. Nothing is written here.
+std::vector<MergedAttribute> mergeStyles(const T7_Var_2& viewStyle, const T7_Var_2& typeStyle,
+                                         const T7_Var_2& current) {
+  std::vector<MergedAttribute> merged;
   const std::string className = nm(cls::CompartStyle);
   std::string attribute;
   std::string baseType;
-  if (!MMElemIter::instance().firstAttr(className, attribute, baseType)) return;
+  if (!MMElemIter::instance().firstAttr(className, attribute, baseType)) return merged;
   do {
     const std::string viewValue = viewStyle.getAttrString(attribute);
     // If the view has 12 and the type 10, a compartment with 9 gets 12; if the view and the type
     // both have 10, it keeps 9. The view's value counts only as a difference from the type's.
-    const std::string value = viewValue == typeStyle.getAttrString(attribute) ? current.getAttrString(attribute) : viewValue;
+    const bool fromView = viewValue != typeStyle.getAttrString(attribute);
+    merged.push_back({attribute, fromView ? viewValue : current.getAttrString(attribute), fromView});
+  } while (MMElemIter::instance().nextAttr(className, attribute, baseType));
+  return merged;
+}
+
+// The view's style differs from the type's own in at least one attribute.
+bool viewSetsAny(const std::vector<MergedAttribute>& merged) {
+  return std::any_of(merged.begin(), merged.end(),
+                     [](const MergedAttribute& attribute) { return attribute.fromView; });
+}
+
+void writeInto(T7_Var_2& target, const std::vector<MergedAttribute>& merged) {
+  for (const MergedAttribute& attribute : merged) {
     // Skipping an empty value means a view cannot blank an attribute: a private style keeps the
     // text it had.
-    if (!value.empty()) target.setAttr(attribute, value);
-  } while (MMElemIter::instance().nextAttr(className, attribute, baseType));
+    if (!attribute.value.empty()) target.setAttr(attribute.name, attribute.value);
+  }
 }
 
 // The style the compartment is to show: a new private one, the type's style it showed kept on
-// the CompartView; or its private style itself.
+// the CompartView; or its private style itself. Asked only where the view differs from the type,
+// since a private style no longer follows the type's.
 T7_Var_2 styleToChange(T7_Var_2& cv, const T7_Var_2& current) {
   T7_Var_2 type(nm(cls::CompartType));
   T7_Var_2 style(nm(cls::CompartStyle));
@@ -94,13 +122,17 @@
   // All three styles must be present before anything is made or relinked, so leaving here changes
   // nothing.
   if (viewStyle.isNull() || typeStyle.isNull() || current.isNull()) return;
+  const std::vector<MergedAttribute> merged = mergeStyles(viewStyle, typeStyle, current);
+  // A view that agrees with the type in every attribute has nothing to give. A private style made
+  // for it would only cut the compartment off from later changes to the type's style.
+  if (!viewSetsAny(merged)) return;
   trace.step(4, "choose the style to change");
   T7_Var_2 changed = styleToChange(cv, current);
   trace.step(5, "merge the view's differences into it");
-  // The current style is passed as well because a newly made target has none of the compartment's
-  // values yet. When target and current are the same object, each attribute is read before it is
-  // written.
-  mergeInto(changed, viewStyle, typeStyle, current);
+  // The values the compartment keeps are written along with the view's, because a newly made target
+  // has none of them yet. When target and current are the same object, every attribute has been
+  // read before the first one is written.
+  writeInto(changed, merged);
   trace.step(6, "link the compartment to it");
   // Only the link goes, not the style: the type's own style stays with its type. A private style
   // is unlinked and linked again, which leaves the compartment showing it as before.
